The ordinary working-copy diff cases run against Git only: loading a selected file, the sentence for an empty diff, choosing a file through the list selection, and the refresh that clears a previewed picture. The application supports Mercurial equally, so a fault in that path would pass these cases unnoticed. Please have them cover both repository kinds. For both kinds, also cover several selections made in one event loop turn, a file rewritten between two loads, and a commit made outside the application between two loads. What is checked for Git today must stay checked.

The root of the gap is the shared `Fixture`. Its `repository` member is initialised with `RepositoryKind::git` in the class body and its constructor takes no argument, so a case that declares `Fixture f;` gets a Git repository and has no way to ask for another. The refresh case builds its own `ScratchRepository`, but it also passes `RepositoryKind::git` literally. Nothing these cases check is peculiar to Git, apart from one matter of timing that I come to below.

This matters because the two kinds meet only at the edges. Selection, cancellation and the pane belong to the model and are probably the same code for both, while the diff text comes from a different program. The test support runs the Mercurial tests once with command servers and once with plain child processes. A process that outlives a single load can go wrong in ways that a fresh Git process cannot, for instance by answering from what it read earlier.

I give the `Fixture` constructor a `RepositoryKind` parameter that defaults to `git` and move the initialisation of `repository` there. With the default, the cases that declare `Fixture f;` keep compiling and keep their Git repository. That suits the ones that set the `GIT` variable to a stand-in tool, since such a tool would have no effect on a Mercurial repository. The member order does not change, so the model is still destroyed before the services and the folder it uses.

The alternative would be a second fixture for Mercurial with copies of the cases. That doubles the bodies, and the copies would drift apart with the first change made to one of them. Qt Test already has data rows for this purpose, so a case that asks the same of both tools gets a `_data` slot, and its body fetches `kind`. A failure then names the row, and with it the tool.

The rows are identical for six of the seven cases involved, so they come from a small helper, `addRepositoryKinds()`, in the anonymous namespace. It walks `allCases<RepositoryKind>()` and names each row with `rawValue(kind)`, which gives `mercurial` and `git`. Both functions are declared with the model's enumerations and reach the test through the headers it already includes. A further kind added to that enumeration would get its row without a change here.

The list selection case is different, because it has four rows of its own. There I wrap the rows in a loop over the kinds and put the kind in the name through `QTest::addRow`, with the kind as the last column so that the existing values keep their order. Take the row that goes from `b.txt` to `c.txt`, `a.txt`, `b.txt`. At present it runs once, on Git, and expects `a.txt` to be shown and loaded anew. With the loop it runs as "mercurial, adding two shows the first in list order" and as the same name with `git` in front, and both expect `a.txt` and a reload.

The matter of timing is in the case that loads the selected file. It asserts that `indicatorShown` stayed false and that the indicator's handle is null afterwards. Both hold only for a load that ends before the indicator is due, which is after half a second. Starting Mercurial can take that long on a loaded machine, so asking this of Mercurial would make the case fail now and then for no fault of the model.

I therefore keep those two checks for Git, inside a condition on `kind`, with a comment that gives the reason. The other two in that group apply to both kinds: the load's handle reads as finished, and `showDiffLoadingIndicator()` is false once the load has ended, however long it took. Git loses no check this way, and Mercurial gets all those that do not depend on speed.

The empty diff case needs only the kind and a corrected comment. Writing `one\n` back to `a.txt` restores the committed contents under either tool, so the output is empty and the pane must read "No textual diff is available for this file." The comment says that git finds no difference, which would be wrong for the Mercurial row, so it speaks of the tool instead.

The first new case makes three selections without returning to the event loop. It selects `a.txt`, starts a spy on `diffChanged`, then selects `b.txt` and `c.txt`. The spy starts after the first selection so that the count belongs to the two later ones. The earlier loads are cancelled, so I expect one document in all, containing `+two c.txt`, and no error. A cancelled load that still delivered would raise the count to two or more, and one that reported its cancellation would set `presentedError()`.

The second new case looks for stale file contents. It shows `a.txt`, rewrites `b.txt` from `two b.txt` to `three b.txt`, and then selects it. The diff must have `+three b.txt` and must contain neither `two b.txt` nor `a.txt`. A tool or a model that remembered the folder as it was during the first load would show the old line.

The third looks for a stale base revision. After `a.txt` has been shown, the case commits everything through the repository's own tool, behind the model's back, and selects `b.txt`. The model's list still calls it modified, but the working copy now equals the new commit, so the expected text is again the sentence for an empty diff. If the comparison were still made against the first commit, `+two b.txt` would appear instead.

In the refresh case, only the repository's kind changes. The untracked `pic.png` is the sole change under either tool, so the refresh selects and previews it. Once it is committed, the next refresh has to find an empty list and clear the pane. The waits there already allow 30000 milliseconds, which is ample for a slower tool, so I leave them alone.

I leave the cases that hold a tool back with a gate on Git. Pointing `HG` at such a script would have to work with a command server as well as with a plain process, and how a held server counts its started processes still has to be checked. The new case with several selections in one turn gives cancellation some Mercurial coverage without depending on that. The cost of the whole change is a longer run, because each added row creates a repository and starts its tool.

@@ -28,11 +28,13 @@
 struct Fixture {
     // Members are destroyed in reverse order, so the model goes first, while the services it was
     // built with and the folder it reads still exist.
-    ScratchRepository repository{RepositoryKind::git};
+    ScratchRepository repository;
     test::SealedServices services;
     AppModel model{services.services()};
 
-    Fixture() {
+    // Git unless the case asks for another kind: those that put a tool of their own in GIT's place
+    // need a Git repository.
+    explicit Fixture(RepositoryKind kind = RepositoryKind::git) : repository(kind) {
         for (const char* name : {"a.txt", "b.txt", "c.txt"})
             repository.write(QString::fromUtf8(name), "one\n");
         repository.commitAll(QStringLiteral("First"));
@@ -49,6 +51,13 @@
     }
 };
 
+// One row for each kind of repository, named after it, for the cases that ask the same of every tool.
+void addRepositoryKinds() {
+    QTest::addColumn<RepositoryKind>("kind");
+    for (const RepositoryKind kind : allCases<RepositoryKind>())
+        QTest::newRow(qPrintable(rawValue(kind))) << kind;
+}
+
 } // namespace
 
 // Each private slot is a case of its own, run once per row where a slot of the same name ending in
@@ -62,8 +71,10 @@
     // run that instead of git.
     void cleanup() { qunsetenv("GIT"); }
 
+    void loadsTheSelectedFilesDiff_data() { addRepositoryKinds(); }
     void loadsTheSelectedFilesDiff() {
-        Fixture f;
+        QFETCH(RepositoryKind, kind);
+        Fixture f(kind);
         bool indicatorShown = false;
         // The |= latches the flag: an indicator that appeared and vanished again before the final
         // checks would still be noticed.
@@ -80,13 +91,16 @@
         QTRY_COMPARE(f.model.isLoadingDiff(), false);
         QVERIFY2(f.model.diff().text.contains(QStringLiteral("+two b.txt")), qPrintable(f.model.diff().text));
         QVERIFY(!f.model.diff().unifiedLines.isEmpty());
-        // A quick load never shows the indicator, and its delayed task is gone.
-        QVERIFY(!indicatorShown);
-        // The two handles end differently: the load's stays in the model and reads as finished,
-        // while the indicator's is dropped to null.
+        // The load's handle stays in the model and reads as finished.
         QVERIFY(AppModelTaskSeam::workingDiff(f.model)->isFinished());
         QCOMPARE(f.model.showDiffLoadingIndicator(), false);
-        QVERIFY(!AppModelTaskSeam::diffLoadingIndicator(f.model));
+        // A quick load never shows the indicator, and the handle of its delayed task is dropped to
+        // null. Asked of Git alone: starting Mercurial can by itself take the half second after
+        // which the indicator is due.
+        if (kind == RepositoryKind::git) {
+            QVERIFY(!indicatorShown);
+            QVERIFY(!AppModelTaskSeam::diffLoadingIndicator(f.model));
+        }
         QVERIFY(!f.model.presentedError());
     }
 
@@ -103,9 +117,64 @@
         QVERIFY(!AppModelTaskSeam::workingDiff(model));
     }
 
+    // Selections that follow each other without an event loop turn: the earlier loads are cancelled
+    // and deliver nothing, and the last file alone reaches the pane.
+    void selectionsInOneTurnShowTheLastFile_data() { addRepositoryKinds(); }
+    void selectionsInOneTurnShowTheLastFile() {
+        QFETCH(RepositoryKind, kind);
+        Fixture f(kind);
+        f.model.selectFile(modified(QStringLiteral("a.txt")));
+        // Started after the first selection, so the count belongs to the two later ones.
+        QSignalSpy diffs(&f.model, &AppModel::diffChanged);
+        f.model.selectFile(modified(QStringLiteral("b.txt")));
+        f.model.selectFile(modified(QStringLiteral("c.txt")));
+        QCOMPARE(f.model.isLoadingDiff(), true);
+        QTRY_COMPARE(f.model.isLoadingDiff(), false);
+        QCOMPARE(f.model.selectedFile(), std::optional(modified(QStringLiteral("c.txt"))));
+        QCOMPARE(diffs.count(), 1);
+        QVERIFY2(f.model.diff().text.contains(QStringLiteral("+two c.txt")), qPrintable(f.model.diff().text));
+        QVERIFY(!f.model.presentedError());
+    }
+
+    // A tool may stay running from one load to the next. It must read the second file as it is by
+    // then, not as it was during the first load.
+    void laterLoadReadsTheRewrittenFile_data() { addRepositoryKinds(); }
+    void laterLoadReadsTheRewrittenFile() {
+        QFETCH(RepositoryKind, kind);
+        Fixture f(kind);
+        f.model.selectFile(modified(QStringLiteral("a.txt")));
+        QTRY_COMPARE(f.model.isLoadingDiff(), false);
+        QVERIFY2(f.model.diff().text.contains(QStringLiteral("+two a.txt")), qPrintable(f.model.diff().text));
+
+        f.repository.write(QStringLiteral("b.txt"), "three b.txt\n");
+        f.model.selectFile(modified(QStringLiteral("b.txt")));
+        QTRY_COMPARE(f.model.isLoadingDiff(), false);
+        const QString text = f.model.diff().text;
+        QVERIFY2(text.contains(QStringLiteral("+three b.txt")), qPrintable(text));
+        QVERIFY2(!text.contains(QStringLiteral("two b.txt")), qPrintable(text));
+        QVERIFY2(!text.contains(QStringLiteral("a.txt")), qPrintable(text));
+    }
+
+    // The same for the revision compared with: a commit made outside the application leaves b.txt
+    // without a difference, although the model's list still calls it modified.
+    void laterLoadComparesWithTheNewCommit_data() { addRepositoryKinds(); }
+    void laterLoadComparesWithTheNewCommit() {
+        QFETCH(RepositoryKind, kind);
+        Fixture f(kind);
+        f.model.selectFile(modified(QStringLiteral("a.txt")));
+        QTRY_COMPARE(f.model.isLoadingDiff(), false);
+
+        f.repository.commitAll(QStringLiteral("Second"));
+        f.model.selectFile(modified(QStringLiteral("b.txt")));
+        QTRY_COMPARE(f.model.isLoadingDiff(), false);
+        QCOMPARE(f.model.diff().text, QStringLiteral("No textual diff is available for this file."));
+    }
+
+    void emptyDiffSaysSo_data() { addRepositoryKinds(); }
     void emptyDiffSaysSo() {
-        Fixture f;
-        // Puts the committed contents back, so git finds no difference although the model's list
+        QFETCH(RepositoryKind, kind);
+        Fixture f(kind);
+        // Puts the committed contents back, so the tool finds no difference although the model's list
         // still calls the file modified. The empty output has to become a sentence, not a blank
         // pane.
         f.repository.write(QStringLiteral("a.txt"), "one\n");
@@ -441,8 +510,10 @@
     }
 
     // A refresh that finds nothing changed any more empties the pane, a picture it previewed included.
+    void refreshWithNothingChangedClearsThePreview_data() { addRepositoryKinds(); }
     void refreshWithNothingChangedClearsThePreview() {
-        ScratchRepository repository(RepositoryKind::git);
+        QFETCH(RepositoryKind, kind);
+        ScratchRepository repository(kind);
         repository.write(QStringLiteral("a.txt"), "one\n");
         repository.commitAll(QStringLiteral("First"));
         // The untracked picture is the only change, so the refresh selects and previews it without
@@ -472,23 +543,28 @@
         QTest::addColumn<QStringList>("after");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<bool>("reloaded");
-        QTest::newRow("adding shows the added file")
-            << QStringList{"a.txt"} << QStringList{"a.txt", "b.txt"} << "b.txt" << true;
-        QTest::newRow("removing the shown file shows the first remaining")
-            << QStringList{"a.txt", "c.txt"} << QStringList{"c.txt"} << "c.txt" << true;
-        QTest::newRow("removing another file keeps the shown one")
-            << QStringList{"a.txt", "b.txt"} << QStringList{"a.txt"} << "a.txt" << false;
-        // The selection is a set and has no order, so the model's file list a, b, c decides. Going
-        // from b to c, a, b adds a and c, and a comes first in the list.
-        QTest::newRow("adding two shows the first in list order")
-            << QStringList{"b.txt"} << QStringList{"c.txt", "a.txt", "b.txt"} << "a.txt" << true;
+        QTest::addColumn<RepositoryKind>("kind");
+        for (const RepositoryKind kind : allCases<RepositoryKind>()) {
+            const QByteArray tool = rawValue(kind).toUtf8();
+            QTest::addRow("%s, adding shows the added file", tool.constData())
+                << QStringList{"a.txt"} << QStringList{"a.txt", "b.txt"} << "b.txt" << true << kind;
+            QTest::addRow("%s, removing the shown file shows the first remaining", tool.constData())
+                << QStringList{"a.txt", "c.txt"} << QStringList{"c.txt"} << "c.txt" << true << kind;
+            QTest::addRow("%s, removing another file keeps the shown one", tool.constData())
+                << QStringList{"a.txt", "b.txt"} << QStringList{"a.txt"} << "a.txt" << false << kind;
+            // The selection is a set and has no order, so the model's file list a, b, c decides.
+            // Going from b to c, a, b adds a and c, and a comes first in the list.
+            QTest::addRow("%s, adding two shows the first in list order", tool.constData())
+                << QStringList{"b.txt"} << QStringList{"c.txt", "a.txt", "b.txt"} << "a.txt" << true << kind;
+        }
     }
     void listSelection() {
         QFETCH(QStringList, before);
         QFETCH(QStringList, after);
         QFETCH(QString, shown);
         QFETCH(bool, reloaded);
-        Fixture f;
+        QFETCH(RepositoryKind, kind);
+        Fixture f(kind);
         const auto select = [&](const QStringList& names) {
             QSet<WorkingFile> selection;
             for (const QString& name : names)
